The lock-object master spells out the same SQL fragments again and again. The condition on OBJCODE is written by hand in seven statements, the parameter condition in three, and the full parameter update repeats column names that LeafColumns already holds. A change to a condition or a column therefore has to be made in several methods, and a missed one would write or delete the wrong rows. Have each repeated piece stated once and shared by the insert, update and delete statements. The SQL text that each method returns must stay the same to the character.

The insert, update and delete methods each assemble a complete statement by concatenating literals and SqlText calls. That is readable for one method, but the same fragments return in almost all of them. The condition " Where OBJCODE = " followed by a quoted code stands in seven places: three deletes and four updates. Nothing ties these seven copies together except that someone typed them alike.

The condition matters more than its length suggests. In DeleteElementSql the comment says that both codes are needed, because a parameter with the same code under another object must stay. The rule that a parameter is identified by OBJCODE together with PRMCODE is therefore real knowledge, and UpdateElementSql, UpdateElementFieldSql and DeleteElementSql each restate it. If one of them lost half of the condition, it would touch rows of other objects.

The column names have a similar problem. LeafColumns lists PRMCODE, PRMNAME, KEYPARM, FUNCNAME and DLLNAME by position, and UpdateElementFieldSql reads its column from there. UpdateElementSql ignores the table and writes PRMNAME, KEYPARM, FUNCNAME and DLLNAME again, each beside a hand-numbered e.Fields.at call. The single-field update and the full update can thus drift apart, although they are meant to write the same columns.

The inserts differ in form for no good reason. InsertObjectSql concatenates three quoted fields with explicit commas, while InsertElementSql starts with the object code and loops over e.Fields, putting a comma in front of each value. Both produce the same shape: a table, a column list in parentheses, and the quoted values separated by bare commas. One function can take the table, the columns and the values and serve both.

I put small functions beside Params and LeafColumns in the unnamed namespace. WhereObject gives the object condition, and WhereParam extends it with the parameter code. Assign gives one column with its quoted value, UpdateSql joins table, assignments and condition, and InsertSql builds a one-row insert. They are plain functions and not members, because they need nothing from the master object, and this way no header has to change.

The shared base class would be another home for them, since the other lock masters probably build similar statements. I decide against it. The column names OBJCODE and PRMCODE belong to this kind's tables, and moving the helpers up would change a header that other masters include. The duplication inside this one file can be removed without that, so the wider step can wait until someone has compared the statements of the other kinds.

I also consider a general statement builder with a list of conditions and a configurable separator. It would be more machinery than ten short methods deserve. The deletes show the limit well: once the condition is shared, "Delete From " plus the table plus the condition is a single line, so a further function for deletes would save nothing. I leave those three as direct concatenations.

The exact text is the main constraint. The SQL tests call InsertElementSql, UpdateElementSql, UpdateElementFieldSql and DeleteElementSql with the object code "B" and probably compare whole strings, so even a changed blank could fail them. The present statements are not uniform here. UpdateObjectSql separates its assignments with a comma and a blank, while UpdateElementSql uses a bare comma. I keep both separators, which is why UpdateSql takes the finished assignment text and does not join a list itself.

The other irregularity is in UpdateElementFieldSql, whose condition has two blanks after And, where UpdateElementSql and DeleteElementSql have one. The database does not care, but the returned text would change if I used WhereParam there. That method therefore takes WhereObject and adds " And  PRMCODE = " itself, with a comment that gives the reason. Without the comment, the next reader would take it for an oversight and fold it in.

For a concrete check I take the table LOCKSPRM, the object code B and a parameter with the fields P1, Name, K, F and D. The full update today gives Update LOCKSPRM Set PRMNAME = 'Name',KEYPARM = 'K',FUNCNAME = 'F',DLLNAME = 'D' Where OBJCODE = 'B' And PRMCODE = 'P1'. In the new form the loop runs over positions 1 to 4, makes the four assignments from LeafColumns, and joins them with a bare comma. WhereParam supplies the rest, so the string is identical.

With the same parameter and position 3, the single-field update gives Update LOCKSPRM Set FUNCNAME = 'F' Where OBJCODE = 'B' And  PRMCODE = 'P1', both blanks included, before and after. The insert ends in Values ('B','P1','Name','K','F','D') in both forms. InsertSql quotes every entry through SqlText and joins the literals, so the first value needs no special treatment and no comma has to be placed by hand.

The field count deserves care. InsertObjectSql reads exactly fields 0, 1 and 2, so I pass those three explicitly and not the whole list; an object with an extra field still yields three values. InsertElementSql, in contrast, appends whatever e.Fields holds, and passing the object code plus that list keeps this. Its comment, which warns that an element with more or fewer fields makes the statement invalid, therefore remains correct.

The guards and choices around the statements stay as they are. UpdateElementFieldSql still returns an empty QString for a position below 1 or above 4 before it reads LeafColumns, and the new loop in UpdateElementSql stays inside the same range. UpdateObjectFieldSql still picks OBJNAME for position 1 and SUBCODE otherwise. DeleteObjectSql still begins with the delete from the object table and adds the parameter delete only when o.Elements is not empty.

Tests should pin the complete strings and not fragments, because separators and blanks are where this kind of refactoring goes wrong. The parameter statements have such callers already; whether the object statements are compared somewhere as well still has to be checked. Useful cases there are InsertObjectSql, UpdateObjectSql with its comma and blank, UpdateObjectFieldSql for positions 1 and 2, and DeleteObjectSql with and without parameters. A code that contains an apostrophe would also confirm that WhereObject and WhereParam still quote through SqlText.

@@ -15,6 +15,43 @@
 
 // Columns of a parameter's leaves 1 to 4.
 const char* const LeafColumns[] = {"PRMCODE", "PRMNAME", "KEYPARM", "FUNCNAME", "DLLNAME"};
+
+// The condition that limits a statement to one object. Both tables keep the object's code in
+// OBJCODE.
+QString WhereObject(const QString& objectCode)
+{
+    return QStringLiteral(" Where OBJCODE = ") + SqlText(objectCode);
+}
+
+// The condition that limits a statement to one parameter. It names the object too, as another
+// object may have a parameter with the same code.
+QString WhereParam(const QString& objectCode, const TLockElement& e)
+{
+    return WhereObject(objectCode) + QStringLiteral(" And PRMCODE = ") + SqlText(e.Code());
+}
+
+// One column with its new value, for the Set list of an update.
+QString Assign(const QString& column, const QString& value)
+{
+    return column + QStringLiteral(" = ") + SqlText(value);
+}
+
+// The condition brings its own leading blank, as WhereObject and WhereParam give it.
+QString UpdateSql(const QString& table, const QString& assignments, const QString& condition)
+{
+    return QStringLiteral("Update ") + table + QStringLiteral(" Set ") + assignments + condition;
+}
+
+// Inserts one row. The values are quoted here and must follow the order of the columns, one for
+// each.
+QString InsertSql(const QString& table, const QString& columns, const QStringList& values)
+{
+    QStringList literals;
+    for (const QString& v : values)
+        literals << SqlText(v);
+    return QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + columns + QStringLiteral(") Values (") +
+           literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // Kept local to this file; callers reach it through LockObjMaster as a TLockMaster.
 class TLockObjMaster final : public TLockMaster {
@@ -66,37 +103,34 @@
 
 QString TLockObjMaster::InsertObjectSql(const TVersionTables& t, const TLockObject& o) const
 {
-    return QStringLiteral("Insert Into ") + t.Chosen + QStringLiteral(" (OBJCODE, OBJNAME, SUBCODE) Values (") +
-           SqlText(o.Fields.at(0)) + QLatin1Char(',') + SqlText(o.Fields.at(1)) + QLatin1Char(',') + SqlText(o.Fields.at(2)) + QLatin1Char(')');
+    return InsertSql(t.Chosen, QStringLiteral("OBJCODE, OBJNAME, SUBCODE"),
+                     {o.Fields.at(0), o.Fields.at(1), o.Fields.at(2)});
 }
 
 QString TLockObjMaster::InsertElementSql(const TVersionTables& t, const QString& objectCode,
                                          const TLockElement& e) const
 {
-    QString sql = QStringLiteral("Insert Into ") + Params(t) +
-                  QStringLiteral(" (OBJCODE, PRMCODE, PRMNAME, KEYPARM, FUNCNAME, DLLNAME) Values (") +
-                  SqlText(objectCode);
     // Fields are appended in stored order without naming them, so they must match the column list:
     // the object code plus five fields fill its six columns. An element with more or fewer fields
     // would make the statement invalid.
-    for (const QString& f : e.Fields)
-        sql += QStringLiteral(",") + SqlText(f);
-    return sql + QStringLiteral(")");
+    return InsertSql(Params(t), QStringLiteral("OBJCODE, PRMCODE, PRMNAME, KEYPARM, FUNCNAME, DLLNAME"),
+                     QStringList{objectCode} + e.Fields);
 }
 
 QString TLockObjMaster::DeleteElementsSql(const TVersionTables& t, const QString& objectCode) const
 {
     // Without a condition on PRMCODE this clears all parameters of the object, ready for a rewrite
     // or as part of deleting the object.
-    return QStringLiteral("Delete From ") + Params(t) + QStringLiteral(" Where OBJCODE = ") + SqlText(objectCode);
+    return QStringLiteral("Delete From ") + Params(t) + WhereObject(objectCode);
 }
 
 // The code appears only in the condition, so the update cannot move a row to another code.
 QString TLockObjMaster::UpdateObjectSql(const TVersionTables& t, const TLockObject& o) const
 {
-    return QStringLiteral("Update ") + t.Chosen + QStringLiteral(" Set OBJNAME = ") + SqlText(o.Fields.at(1)) +
-           QStringLiteral(", SUBCODE = ") + SqlText(o.Fields.at(2)) + QStringLiteral(" Where OBJCODE = ") +
-           SqlText(o.Code());
+    return UpdateSql(t.Chosen,
+                     Assign(QStringLiteral("OBJNAME"), o.Fields.at(1)) + QStringLiteral(", ") +
+                         Assign(QStringLiteral("SUBCODE"), o.Fields.at(2)),
+                     WhereObject(o.Code()));
 }
 
 QString TLockObjMaster::UpdateObjectFieldSql(const TVersionTables& t, const TLockObject& o, int position) const
@@ -104,8 +138,7 @@
     // Any position other than 1 falls to SUBCODE. Replace deals with the code at 0 and the group
     // at 3 before calling, which leaves 1 and 2.
     const QString column = position == 1 ? QStringLiteral("OBJNAME") : QStringLiteral("SUBCODE");
-    return QStringLiteral("Update ") + t.Chosen + QStringLiteral(" Set ") + column + QStringLiteral(" = ") +
-           SqlText(o.Fields.at(position)) + QStringLiteral(" Where OBJCODE = ") + SqlText(o.Code());
+    return UpdateSql(t.Chosen, Assign(column, o.Fields.at(position)), WhereObject(o.Code()));
 }
 
 // Sets the four fields after the code in one statement; both codes in the condition limit it to
@@ -113,11 +146,11 @@
 QString TLockObjMaster::UpdateElementSql(const TVersionTables& t, const QString& objectCode,
                                          const TLockElement& e) const
 {
-    return QStringLiteral("Update ") + Params(t) + QStringLiteral(" Set PRMNAME = ") + SqlText(e.Fields.at(1)) +
-           QStringLiteral(",KEYPARM = ") + SqlText(e.Fields.at(2)) + QStringLiteral(",FUNCNAME = ") +
-           SqlText(e.Fields.at(3)) + QStringLiteral(",DLLNAME = ") + SqlText(e.Fields.at(4)) +
-           QStringLiteral(" Where OBJCODE = ") + SqlText(objectCode) + QStringLiteral(" And PRMCODE = ") +
-           SqlText(e.Code());
+    // The columns come from LeafColumns, as in the update of a single field.
+    QStringList assignments;
+    for (int position = 1; position <= 4; ++position)
+        assignments << Assign(QLatin1String(LeafColumns[position]), e.Fields.at(position));
+    return UpdateSql(Params(t), assignments.join(QLatin1Char(',')), WhereParam(objectCode, e));
 }
 
 QString TLockObjMaster::UpdateElementFieldSql(const TVersionTables& t, const QString& objectCode,
@@ -128,15 +161,15 @@
     // example, writes field 3 to FUNCNAME.
     if (position < 1 || position > 4)
         return QString();
-    return QStringLiteral("Update ") + Params(t) + QStringLiteral(" Set ") + QLatin1String(LeafColumns[position]) +
-           QStringLiteral(" = ") + SqlText(e.Fields.at(position)) + QStringLiteral(" Where OBJCODE = ") +
-           SqlText(objectCode) + QStringLiteral(" And  PRMCODE = ") + SqlText(e.Code());
+    // The two blanks after And belong to this statement's text, so its condition is put together
+    // here and not by WhereParam.
+    return UpdateSql(Params(t), Assign(QLatin1String(LeafColumns[position]), e.Fields.at(position)),
+                     WhereObject(objectCode) + QStringLiteral(" And  PRMCODE = ") + SqlText(e.Code()));
 }
 
 QStringList TLockObjMaster::DeleteObjectSql(const TVersionTables& t, const TLockObject& o) const
 {
-    QStringList sql{QStringLiteral("Delete From ") + t.Chosen + QStringLiteral(" Where OBJCODE = ") +
-                    SqlText(o.Code())};
+    QStringList sql{QStringLiteral("Delete From ") + t.Chosen + WhereObject(o.Code())};
     // The second statement is added only when the object in memory has parameters, so an object
     // without them costs a single delete.
     if (!o.Elements.empty())
@@ -148,8 +181,7 @@
                                          const TLockElement& e) const
 {
     // Both codes are needed: a parameter with the same code under another object must stay.
-    return QStringLiteral("Delete From ") + Params(t) + QStringLiteral(" Where OBJCODE = ") + SqlText(objectCode) +
-           QStringLiteral(" And PRMCODE = ") + SqlText(e.Code());
+    return QStringLiteral("Delete From ") + Params(t) + WhereParam(objectCode, e);
 }
 
 }  // namespace
